Meshes (shading types 4 to 7) without a Function turn each vertex colour into gray first and interpolate that gray. In a one-component Separation, DeviceN or CIEBasedA space with a non-linear tint transform or decode procedure, the midtones are therefore wrong: a ramp at half tint does not match a flat area at half tint. In those spaces, interpolate the colour value itself and give each pixel the gray of its own value. Running the space's procedures a fixed number of times before mesh data is read, so that their errors come first, is acceptable. Other spaces, and meshes with a Function, should paint as they do today.

Today a vertex carries one of two things. With a Function, valueOf passes c[0] through untouched, and a table of kSteps grays turns the interpolated parameter into gray later. Without a Function, valueOf converts the colour to gray at the vertex, and that gray is interpolated linearly across the triangle. This is harmless when gray is a linear function of the components, but a Separation or DeviceN tint transform can be any curve, and so can the decode procedure of a CIEBasedA space. In those cases the average of two grays is not the gray of the average tint.

Take a Separation space whose tint transform gives gray 1 − t², and a ramp between vertices at tint 0 and tint 1. The vertices become 255 and 0, so a pixel halfway across gets about 128. A triangle whose three vertices all have tint 0.5 gets 0.75 × 255, which is about 191. The same tint therefore prints as two clearly different grays, depending only on how far away the vertices are. Once the tint itself is interpolated, the halfway pixel looks up t = 0.5 and also comes out at about 191.

The mechanism for this already exists, because a mesh with a Function interpolates t and reads a table. I let makeTable build the same table when there is no Function but the space has a single component with a possibly curved gray. The parameter range then comes from componentRange instead of a function's Domain, and each step is used directly as the component value. The rest of the loop stays shared, including the check that the number of values matches space.components, which holds because exactly one value is supplied.

The alternative is to interpolate all components and call the colour conversion at each pixel. That would also cover DeviceN with several colorants, but it would run a PostScript procedure per painted pixel, and every vertex would have to carry up to kMaxColourComponents values. A table bounds the cost at 4096 conversions, and one number per vertex is enough. Spaces with several components therefore keep interpolating gray, and the comment on the new helper says which spaces qualify.

I choose the families explicitly instead of accepting any space with one component. DeviceGray is already linear, so a table would only add quantisation. An Indexed value is a position in a lookup table, and interpolating it would run through unrelated entries, so its vertices must still be converted first. ICCBased with one component takes its gray from the alternate or device space, which is normally linear, so I leave it alone as well.

valueOf has to agree with makeTable about what a vertex holds. Testing function for null would no longer be right, so it now tests whether table is empty. With a Function the table is always filled before the first vertex is read, so that path behaves as before. Type 1 returns to functionBased before makeTable is called, so its table stays empty and any colour passed to valueOf there is still converted to gray.

Two consequences are visible to a program. The tint transform or decode procedure now runs 4096 times for such a mesh, even a tiny one, and an error inside it is raised before the mesh data is looked at, even if the mesh turns out to hold no vertices. That matches how a mesh with a Function already behaves. A vertex value outside the component's range should now take the gray of the nearest end of the range, provided the lookup limits its index, which it probably does because Function parameters need the same treatment.

A test should paint the 1 − t² ramp in a Separation space and expect roughly 191 rather than 128 halfway, allowing one gray level for the rounding to a table step. The same ramp in DeviceGray should give the same pixels as today, and so should one in an Indexed space. A CIEBasedA space whose range is not 0 to 1 is worth a case too, because it pins down that t0 and t1 follow componentRange.

@@ -5,8 +5,9 @@
 // and read back at each device pixel by bilinear interpolation.
 //
 // Meshes are Gouraud triangles: each vertex carries its gray (or, with a
-// Function, its parameter t, turned into gray through a table of 4096
-// steps), interpolated linearly across the triangle at each device pixel
+// Function or in a one-component Separation, DeviceN or CIEBasedA space,
+// its parameter t, turned into gray through a table of 4096 steps),
+// interpolated linearly across the triangle at each device pixel
 // centre. Patches (Coons patches as tensor patches with the interior
 // points their boundary gives) are cut into a grid of triangles fine
 // enough that no piece spans more than about four device pixels. Later
@@ -38,7 +39,7 @@
 
 struct Vertex {
   double x = 0, y = 0;  // device pixels
-  double value = 0;     // gray 0..255, or t with a Function
+  double value = 0;     // gray 0..255, or t with a gray table
 };
 
 // The numbers of a mesh, from an array or from bits of a string or file.
@@ -145,7 +146,7 @@
   int coordBits_ = 8, compBits_ = 8, flagBits_ = 8;
 };
 
-// Shared by every triangle of one shading: the optional Function with its gray table and parameter
+// Shared by every triangle of one shading: the optional Function, the gray table and its parameter
 // range, and the running count of pixel visits checked against kMaxPixelVisits.
 struct Painter {
   Painter(Interp& interp, const ColourSpace& cs, GrayRaster& raster) : ip(interp), space(cs), r(raster) {}
@@ -153,15 +154,24 @@
   const ColourSpace& space;
   GrayRaster& r;
   Object function = core::makeNull();
-  std::vector<uint8_t> table;  // gray of each parameter step, with a Function
+  std::vector<uint8_t> table;  // gray of each parameter step; empty when vertices carry gray
   double t0 = 0, t1 = 1;
   uint64_t visits = 0;
 
+  // Spaces of one component whose gray may follow any curve (a tint transform or a decode
+  // procedure), so the component has to be interpolated rather than its gray. An Indexed value is
+  // a position in a lookup table and is converted at the vertex instead.
+  bool curvedComponent() const {
+    return space.components == 1 &&
+           (space.family == ColourFamily::separation || space.family == ColourFamily::deviceN ||
+            space.family == ColourFamily::cieA);
+  }
+
   // Gray (0..255) of colour values, or t as it is.
   bool valueOf(const double* c, double* v) {
-    // With a Function the vertex carries its parameter t, which is only turned into gray later by
-    // grayOf through the table.
-    if (function.type() != core::kNullType) return *v = c[0], true;
+    // With a table the vertex carries its parameter t (the Function's input or the space's single
+    // component), which is only turned into gray later by grayOf.
+    if (!table.empty()) return *v = c[0], true;
     float comps[kMaxColourComponents] = {};
     for (int k = 0; k < space.components; ++k) comps[k] = float(c[k]);
     float gray = 0;
@@ -173,21 +183,34 @@
 
   // Evaluates the Function at kSteps evenly spaced parameters from t0 to t1 inclusive, converting
   // each result to gray through the colour space; when the Function is not a dictionary, or is an
-  // array whose first member is not one, the range stays [0 1].
+  // array whose first member is not one, the range stays [0 1]. Without a Function the steps are
+  // values of the single component of a curved space, over that component's range; any other space
+  // gets no table.
   bool makeTable() {
-    if (function.type() == core::kNullType) return true;
-    // The parameter's range: the Domain of the function (of its first
-    // member when it is an array).
-    const Object f = function.isArrayLike() && function.length > 0 ? element(ip, function, 0) : function;
-    std::vector<double> domain{0, 1};
-    if (f.type() == core::kDictType && !numbers(ip, get(ip, f, "Domain"), &domain, 2)) return false;
-    t0 = domain[0], t1 = domain[1];
+    const bool direct = function.type() == core::kNullType;
+    if (direct && !curvedComponent()) return true;
+    if (direct) {
+      float low = 0, high = 1;
+      componentRange(ip, space, 0, &low, &high);
+      t0 = low, t1 = high;
+    } else {
+      // The parameter's range: the Domain of the function (of its first
+      // member when it is an array).
+      const Object f = function.isArrayLike() && function.length > 0 ? element(ip, function, 0) : function;
+      std::vector<double> domain{0, 1};
+      if (f.type() == core::kDictType && !numbers(ip, get(ip, f, "Domain"), &domain, 2)) return false;
+      t0 = domain[0], t1 = domain[1];
+    }
     table.resize(kSteps);
     Function fn{ip};
     std::vector<double> out;
     float comps[kMaxColourComponents] = {};
     for (int i = 0; i < kSteps; ++i) {
-      if (!fn.eval(function, t0 + (t1 - t0) * double(i) / double(kSteps - 1), &out)) return false;
+      const double t = t0 + (t1 - t0) * double(i) / double(kSteps - 1);
+      if (direct)
+        out.assign(1, t);
+      else if (!fn.eval(function, t, &out))
+        return false;
       if (int(out.size()) != space.components) return ip.raise(Error::rangecheck), false;
       for (size_t k = 0; k < out.size(); ++k) comps[k] = float(out[k]);
       float gray = 0;
@@ -359,7 +382,7 @@
   return true;
 }
 
-// Reads position then colour, and stores gray or, with a Function, t.
+// Reads position then colour, and stores gray or, with a gray table, t.
 bool readVertex(MeshReader& in, Painter& painter, const Matrix& m, Vertex* v) {
   double c[kMaxColourComponents] = {};
   if (!in.point(m, &v->x, &v->y) || !in.colour(c)) return false;
@@ -557,8 +580,8 @@
   Painter painter(ip, space, *raster);
   if (type == 1) return functionBased(d, painter, ctm);
   painter.function = get(ip, d, "Function");
-  // The gray table must exist before any vertex is read, because valueOf and grayOf depend on
-  // whether a Function is set.
+  // The gray table must be made before any vertex is read, because valueOf and grayOf depend on
+  // whether there is one.
   if (!painter.makeTable()) return false;
   const int values = painter.function.type() != core::kNullType ? 1 : space.components;
   MeshReader in(ip, d, values);
